StationState writes the same announcing rules out again and again. When it follows the engine, all eight connections repeat the sender, the receiver and the queued type, although the call indexes are right only if every call announcement arrives queued and in order. Five slots each emit their own signal and then changed() by hand. In takeHealth a local variable hides the signal of the same name, so the signal has to be emitted through this.

Please state each rule once, so that a new announcement cannot easily miss it. Signals, their arguments and their order must stay as they are.

StationState keeps its copy of the live calls by repeating what the engine does, and it tells its own listeners about each change. Two rules hold this together. Everything from the engine must come in through a queued connection, and a change that affects what is painted must emit its own signal first and changed() after it. The code obeys both rules today, but it does so by writing them out at every place where they apply.

In follow there are eight connect calls, and each names `&engine`, `this` and `queued` around the only two things that differ, the signal and the slot. The comment above them says why the type matters: add, end and remove trust that their indexes arrive in the order the engine emitted. If a ninth connection were written without the last argument, it would compile and fall back to Qt's automatic type. That type queues between two threads but calls directly when both objects are on the same one, so the mistake could go unnoticed in a simple test.

The second rule is repeated in add, end, remove, takeCounts and passThreshold. Each ends with its own signal followed by `Q_EMIT changed()`. Forgetting the second line in a new slot would leave a viewer that only repaints with an old picture, and nothing would point at the cause. Swapping the two lines would be just as quiet.

takeHealth has a smaller awkwardness of the same family. Its local `receiverChanged` has the name of the signal it decides about, so the signal can be reached only as `this->receiverChanged()`. A reader has to stop and work out that the condition and the emission are two different things. Calling the local `differs` removes the clash, and the signal can then be emitted like the others. The comparison itself stays the same and still runs before `m_health` is replaced.

For follow I want a local lambda, `take`, which captures `this` and the engine and accepts a signal and a slot. It makes the connection with `Qt::QueuedConnection`, so the type stands in one place and each of the eight calls shows just the pair it joins. The parameters are `auto`, because the signal and slot pointers are not all of one type. `connect` still checks at compile time that the arguments of the two fit, so the lambda gives up no type safety. A member function would serve no other caller and would need a declaration in the class, so I keep the helper inside follow.

For the pairs of signals I want a small function template, `announce`, in an unnamed namespace. It takes the state, a pointer to one of its signals and that signal's arguments, emits the signal and then emits changed(). This works from outside the class because Qt declares signals as public member functions. The argument pack covers the three shapes in use: a queue type with an index, the day's counts, and no arguments at all.

There is a shorter way that I reject. The constructor could connect callAdded, callEnded and the others directly to changed, and the second emission would disappear from the slots. But Qt calls directly connected receivers in the order in which they were connected, and a connection made in the constructor comes before any that a viewer makes. changed() would then reach its listeners before the viewers of callAdded had heard of the call. With `announce`, the specific signal has finished calling its directly connected listeners before changed() starts, exactly as now.

Take add with AssistQueue and index 2 as an example. Under the present lines the call is inserted, callAdded(AssistQueue, 2) goes out, and then changed() goes out. Under the new lines the insertion is untouched, and `announce` emits callAdded with the same two values, followed by changed(). A listener that records both signals sees the same two entries in the same order.

remove needs the most care, because it emits three signals and only the last two belong to the pair. callLeaving has to go out before the erase, while the call can still be read at its index, so it remains a plain emission at the top of the slot. For index 0 of NormalQueue the sequence is callLeaving(NormalQueue, 0), the erase, callRemoved(NormalQueue, 0) and changed(), both before and after. Sending callLeaving through `announce` as well would add a changed() while the call is still in the list, which would be a new and misleading repaint.

For takeHealth, suppose the stored health has the receiver Closed and portTried false, and the new one has Open and true. Today the local is true, the health is replaced and receiverChanged() is emitted once. With the new name the same happens. If only the free disk space differs, the condition is false in both forms and the health is replaced without a signal. This slot does not emit changed(), so it must not use `announce`, and the comment on the template says that such changes stay outside it.

Callers should notice nothing. The station still calls follow with its engine, and a test that fills the state by calling add directly gets the same signals. Public names and signatures stay as they are, and no new include is needed, since the template uses only the language and what StationState already declares. The arguments travel through `announce` by const reference and live in the calling slot until it returns, so nothing dangles during a direct emission.

A test should pin down the order of the signals and not merely their number. One listener can append a word to a list for each signal, and the test can then compare the list after add, end, remove, takeCounts and passThreshold, expecting changed last each time and callLeaving first for remove. A second test could emit from an engine on the same thread and check that the state is untouched until the event loop runs, which would guard the queued type. For takeHealth, one case with a different receiver and one with only another disk figure are enough.

@@ -9,6 +9,21 @@
 
 #include "intake/clsqueueitems.h"
 #include "stationengine.h"
+
+namespace {
+
+// Tells the listeners of one change: its own signal first, then changed(), so that those who
+// only repaint do so after those who follow change by change. A change that needs no repaint
+// of the calls or counts (the late count, the receiver) emits its own signal alone, without
+// this.
+template <typename Signal, typename... Args>
+void announce(StationState &state, Signal signal, const Args &...args)
+{
+    Q_EMIT (state.*signal)(args...);
+    Q_EMIT state.changed();
+}
+
+} // namespace
 
 LiveCall LiveCall::of(const clsQueueItem &item)
 {
@@ -26,17 +41,19 @@
 
 void StationState::follow(const StationEngine &engine)
 {
-    // Queued, so each slot runs on this object's thread in the order the engine emitted. add, end
-    // and remove depend on that order for their indexes to be right.
-    constexpr auto queued = Qt::QueuedConnection;
-    connect(&engine, &StationEngine::callAdded, this, &StationState::add, queued);
-    connect(&engine, &StationEngine::callEnded, this, &StationState::end, queued);
-    connect(&engine, &StationEngine::callRemoved, this, &StationState::remove, queued);
-    connect(&engine, &StationEngine::countsChanged, this, &StationState::takeCounts, queued);
-    connect(&engine, &StationEngine::lateCountChanged, this, &StationState::takeLateCount, queued);
-    connect(&engine, &StationEngine::thresholdPassed, this, &StationState::passThreshold, queued);
-    connect(&engine, &StationEngine::healthChanged, this, &StationState::takeHealth, queued);
-    connect(&engine, &StationEngine::messageReceived, this, &StationState::messageReceived, queued);
+    // Every announcement is taken queued, so each slot runs on this object's thread in the order
+    // the engine emitted. add, end and remove depend on that order for their indexes to be right.
+    const auto take = [this, &engine](auto signal, auto slot) {
+        connect(&engine, signal, this, slot, Qt::QueuedConnection);
+    };
+    take(&StationEngine::callAdded, &StationState::add);
+    take(&StationEngine::callEnded, &StationState::end);
+    take(&StationEngine::callRemoved, &StationState::remove);
+    take(&StationEngine::countsChanged, &StationState::takeCounts);
+    take(&StationEngine::lateCountChanged, &StationState::takeLateCount);
+    take(&StationEngine::thresholdPassed, &StationState::passThreshold);
+    take(&StationEngine::healthChanged, &StationState::takeHealth);
+    take(&StationEngine::messageReceived, &StationState::messageReceived);
 }
 
 WaitingState StationState::state(CallPointCodeType type, int index, const QDateTime &now) const
@@ -64,16 +81,14 @@
     // as they did in the engine.
     std::vector<LiveCall> &calls = m_calls[type];
     calls.insert(calls.begin() + index, call);
-    Q_EMIT callAdded(type, index);
-    Q_EMIT changed();
+    announce(*this, &StationState::callAdded, type, index);
 }
 
 void StationState::end(CallPointCodeType type, int index, const QDateTime &end)
 {
     // The index must name a call that is already here; nothing checks it.
     m_calls[type][size_t(index)].end = end;
-    Q_EMIT callEnded(type, index);
-    Q_EMIT changed();
+    announce(*this, &StationState::callEnded, type, index);
 }
 
 void StationState::remove(CallPointCodeType type, int index)
@@ -83,8 +98,7 @@
     Q_EMIT callLeaving(type, index);
     std::vector<LiveCall> &calls = m_calls[type];
     calls.erase(calls.begin() + index);
-    Q_EMIT callRemoved(type, index);
-    Q_EMIT changed();
+    announce(*this, &StationState::callRemoved, type, index);
 }
 
 void StationState::takeSettings(const RuntimeSettings &settings)
@@ -96,8 +110,7 @@
 void StationState::takeCounts(const DailyCallCounts &counts)
 {
     m_counts = counts;
-    Q_EMIT countsChanged(counts);
-    Q_EMIT changed();
+    announce(*this, &StationState::countsChanged, counts);
 }
 
 void StationState::takeLateCount(int count)
@@ -110,11 +123,11 @@
 {
     // Only a change of the receiver or of portTried is announced. Disk and database fields are
     // replaced without a signal.
-    const bool receiverChanged =
+    const bool differs =
         health.receiver != m_health.receiver || health.portTried != m_health.portTried;
     m_health = health;
-    if (receiverChanged)
-        Q_EMIT this->receiverChanged();
+    if (differs)
+        Q_EMIT receiverChanged();
 }
 
 void StationState::messageReceived()
@@ -124,8 +137,7 @@
 
 void StationState::passThreshold()
 {
-    Q_EMIT thresholdPassed();
-    Q_EMIT changed();
+    announce(*this, &StationState::thresholdPassed);
 }
 
 QString receiverStateName(EngineHealth::Receiver receiver)
